When a character column becomes a bit column, the condition that names rows the new type would refuse comes back empty, so a value such as 'yes' or '1.5' gives no warning before the Alter fails on it. Please cover bit as a target in the same way as the integer types. Numbers with an optional sign, blank values and the words TRUE and FALSE in any letter case should count as convertible, because SQL Server 2005 and later take those words. Conditions for the other numeric targets must keep their exact text.

The numeric builder can only test a target that boundsOf recognises. The type comparisons there name tinyint, smallint, int, bigint, smallmoney and money, and what follows them is reserved for decimal and numeric with a known scale. A column of type "bit" matches none of these. The comment at the top of the file confirms the list of covered types, and it says that an empty string means no check applies.

For bit that answer is wrong. Converting 'yes' to bit fails with the same kind of error as converting it to int, so a check does apply. The caller in the row count code passes the two columns and the quoted name to unconvertibleCondition and keeps the result as refused. An empty result there probably means that no count is made for the change, so the failure first shows when the Alter runs.

The public header describes the function as finding rows that the new exact numeric type refuses to take. bit is an exact numeric type, so covering it stays within the existing contract and needs no new function or parameter. The header's description of integer types does not mention truth words, so the exception for bit has to be explained in the comments next to the code that implements it.

bit differs from the integer types in two ways. The first is its text: SQL Server 2005 and later convert the strings TRUE and FALSE to 1 and 0. The second is its range: any nonzero number becomes 1, so there is no highest or lowest value to compare with. The present NumericBounds can express neither fact, because its integer flag separates only two kinds of text and the rest of the structure assumes that a range exists.

The quickest solution would be to return the tinyint bounds for bit. That would be wrong in both respects. With "0" and "255" as bounds, '300' and '-1' would be named as refused although both convert to 1, and 'true' would fail the digit test. A condition that names good rows is as misleading as one that misses bad rows.

Another option is a second boolean beside integer for the truth words. Two flags allow a combination that means nothing, namely a type with a decimal point that also takes words. I prefer to replace integer with an enumeration, NumberForm, whose three values are the three kinds of text a target can take: digits, digits or a truth word, and digits with a point. Every return in boundsOf then states its form by name instead of a bare true or false, which is also easier to read.

For the missing range I leave lowest and highest empty and give the structure a small ranged() function that reports whether highest has text. Every other type fills both strings, and the decimal branch always builds a limit that ends in "5", so an empty highest can only come from bit. An explicit function is better than testing the string at the point of use, because the name says what the test is for.

The choice of WHEN clauses by form moves into its own helper, formTest, which receives the form, the trimmed value and the value without its sign. The word test has to use the trimmed value and not the unsigned one. Otherwise '+true' would lose its sign and pass as a word. With the trimmed value, '+true' is not one of the two words, its unsigned part still contains letters, and the digit test names it.

The order of the clauses matters, since a CASE returns at the first match. For bit the word test comes first and yields 0, and the digit test follows and yields 1 for any remaining character that is not a digit. UPPER is applied to the value before the comparison, so a column with a case-sensitive collation still accepts 'True'. The NULL clause stays in front of everything, so a NULL row is never named.

After the form test the builder can finish early for bit. The clause on more than 300 digits and the cast to float exist to protect and carry out a comparison with bounds, and bit has none. The comment that no type here holds a number of that length would become false once bit is covered, so I limit it to types with a range. The top comment must also name bit among the covered types.

Take a varchar column [Active] that becomes bit. Today the result is an empty string whatever the rows hold. Afterwards the condition starts with 1 = CASE WHEN [Active] IS NULL THEN 0 and continues with WHEN UPPER(LTRIM(RTRIM([Active]))) IN ('TRUE', 'FALSE') THEN 0. For ' yes ' the trimmed text is 'yes', which is no truth word and contains non-digits, so the CASE gives 1 and the row is named. For '-1' the unsigned text is '1', no clause matches, and ELSE gives 0.

A few other values deserve attention. '1.5' is named, because the point is not a digit. A blank value has an empty unsigned text, which contains no non-digit, so it reaches ELSE and is not named. A sign alone is treated the same way, in line with the integer types. On SQL Server 2000 the two words are probably still refused, and the condition would pass over them there. I accept that, because naming them would give false warnings on every later version, and the T-SQL itself remains valid on the old one.

The other targets must not change at all, since the generated text is the output and tests may compare it literally. For a Digits target formTest joins the same non-digit clause and the same clause for an empty value in the same order as now, so the string is identical. The decimal and money text is carried over unchanged too, and all of them have a range, so they continue to the length and bounds clauses as before.

A test should pin the full bit condition for one column name, and check that it contains neither a float cast nor a LEN clause. It should also compare one integer target, one money target and one decimal target with their present text. If a server is available to the tests, the useful rows are NULL, '', '0', '-1', '300', 'True', 'FALSE', '+true', 'yes' and '1.5', of which the last three should be the ones counted. Running a plain CAST to bit over the same rows would check the assumptions about the server as well.

@@ -1,9 +1,10 @@
 /*
  * Produces T-SQL conditions over a column's current values that hold for rows a type change would
  * cut or fail to convert, and returns an empty string where no such check applies. Both builders
- * lower the type names and read lengths through plainNumber. The numeric builder takes its range
- * from boundsOf, which covers the integer and money types and decimal or numeric with a known
- * precision and scale.
+ * lower the type names and read lengths through plainNumber. The numeric builder takes the form
+ * of text and the range it tests from boundsOf, which covers bit, the integer and money types, and
+ * decimal or numeric with a known precision and scale. For bit only the form is tested, since it
+ * takes a number of any size.
  */
 #include "script/value_conversion.h"
 
@@ -37,13 +38,22 @@
 
 namespace {
 
-// The bounds a character value must lie within once converted: an integer
-// type's own, or for a decimal type the value from which rounding to its
-// scale reaches 10^(precision - scale).
+// The text a numeric type takes, apart from blanks around it.
+enum class NumberForm {
+    Digits,            // an optional sign and digits: the integer types
+    DigitsOrTruthWord, // the same, or TRUE or FALSE in any letter case: bit
+    DigitsAndPoint,    // an optional sign, digits and at most one point
+};
+
+// The form a character value must have, and the bounds it must lie within
+// once converted: an integer or money type's own, or for a decimal type the
+// value from which rounding to its scale reaches 10^(precision - scale).
 struct NumericBounds {
-    bool integer = false;
-    std::string lowest, highest;
-    bool limitReached = false; // the bounds themselves lie beyond the type
+    NumberForm form = NumberForm::DigitsAndPoint;
+    std::string lowest, highest; // both empty: a number of any size is taken
+    bool limitReached = false;   // the bounds themselves lie beyond the type
+
+    bool ranged() const noexcept { return !highest.empty(); }
 };
 
 // For decimal(5,2), limit becomes "999" and then "999.995", the least value that rounds to 1000.
@@ -51,18 +61,22 @@
 // with scale 0 gives "99999.5".
 std::optional<NumericBounds> boundsOf(const Column& column) {
     const std::string type = loweredTypeName(column.type);
+    // Any nonzero number becomes 1 in a bit, so no number is out of its range.
+    if (type == "bit")
+        return NumericBounds{NumberForm::DigitsOrTruthWord, "", ""};
     if (type == "tinyint")
-        return NumericBounds{true, "0", "255"};
+        return NumericBounds{NumberForm::Digits, "0", "255"};
     if (type == "smallint")
-        return NumericBounds{true, "-32768", "32767"};
+        return NumericBounds{NumberForm::Digits, "-32768", "32767"};
     if (type == "int")
-        return NumericBounds{true, "-2147483648", "2147483647"};
+        return NumericBounds{NumberForm::Digits, "-2147483648", "2147483647"};
     if (type == "bigint")
-        return NumericBounds{true, "-9223372036854775808", "9223372036854775807"};
+        return NumericBounds{NumberForm::Digits, "-9223372036854775808", "9223372036854775807"};
     if (type == "smallmoney")
-        return NumericBounds{false, "-214748.3648", "214748.3647"};
+        return NumericBounds{NumberForm::DigitsAndPoint, "-214748.3648", "214748.3647"};
     if (type == "money")
-        return NumericBounds{false, "-922337203685477.5808", "922337203685477.5807"};
+        return NumericBounds{NumberForm::DigitsAndPoint, "-922337203685477.5808",
+                             "922337203685477.5807"};
     // Past this point only decimal and numeric remain, and only with a known scale. A scale larger
     // than the precision, or a length that is not a plain number, gives no bounds.
     if ((type != "decimal" && type != "numeric") || !column.scaleKnown)
@@ -75,7 +89,27 @@
     if (limit.empty())
         limit = "0";
     limit += "." + std::string(std::size_t(*scale), '9') + "5";
-    return NumericBounds{false, "-" + limit, limit, true};
+    return NumericBounds{NumberForm::DigitsAndPoint, "-" + limit, limit, true};
+}
+
+// The WHEN clauses that test a value's text against a form. value is the trimmed text and digits
+// the same without its leading sign, both as T-SQL expressions.
+std::string formTest(NumberForm form, const std::string& value, const std::string& digits) {
+    const std::string nonDigit = " WHEN " + digits + " LIKE '%[^0-9]%' THEN 1";
+    switch (form) {
+    // Any non-digit after the sign fails, while a value empty after trimming and the sign passes.
+    case NumberForm::Digits:
+        return nonDigit + " WHEN " + digits + " = '' THEN 0";
+    // SQL Server 2005 and later take the two words. They are looked for in value, so a word after
+    // a sign still fails, and through UPPER, so a case-sensitive collation makes no difference.
+    case NumberForm::DigitsOrTruthWord:
+        return " WHEN UPPER(" + value + ") IN ('TRUE', 'FALSE') THEN 0" + nonDigit;
+    case NumberForm::DigitsAndPoint:
+        break;
+    }
+    // Fails on a character other than a digit or dot, on two dots, or on no digit at all.
+    return " WHEN " + digits + " LIKE '%[^0-9.]%' OR " + digits + " LIKE '%.%.%' OR " + digits +
+           " NOT LIKE '%[0-9]%' THEN 1";
 }
 
 } // namespace
@@ -123,16 +157,12 @@
     // The CASE yields 1 for a row that will not convert and 0 otherwise, and a NULL always yields
     // 0.
     std::string text = "1 = CASE WHEN " + column + " IS NULL THEN 0";
-    // For an integer target any non-digit after the sign fails, while a value empty after trimming
-    // and the sign passes. For a decimal target it fails on a character other than a digit or dot,
-    // on two dots, or on no digit at all.
-    if (bounds->integer)
-        text += " WHEN " + digits + " LIKE '%[^0-9]%' THEN 1 WHEN " + digits + " = '' THEN 0";
-    else
-        text += " WHEN " + digits + " LIKE '%[^0-9.]%' OR " + digits + " LIKE '%.%.%' OR " +
-                digits + " NOT LIKE '%[0-9]%' THEN 1";
-    // Past 300 digits a float overflows (232): no type here holds such a
-    // number.
+    text += formTest(bounds->form, value, digits);
+    // Without a range there is nothing to compare, so the form alone decides.
+    if (!bounds->ranged())
+        return text + " ELSE 0 END";
+    // Past 300 digits a float overflows (232): no type with a range holds
+    // such a number.
     text += " WHEN LEN(" + digits + ") > 300 THEN 1";
     const std::string number = "CAST(" + value + " AS float)";
     // Integer and money bounds are values of the type, so only values beyond them fail. Decimal
